The echo test says it checks both ends of a method call, but at the plug-in's end it only counts the "echo" calls. It does not check what arguments the plug-in received, how many reports arrived, or whether a plug-in on another channel was called by mistake. It also covers only an "echo" answer that comes after a short delay, though a plug-in may just as well answer before its handler returns. Please cover these points for both ways of answering, keeping the present checks and the existing test name. Otherwise a fault in argument delivery, channel routing or immediate answers could go unnoticed.

The file's opening comment promises a check of both ends of a method call, and the present test keeps only half of that promise. The module's end is covered well: the report has to carry "ok", the echoed map with its text and its number 42, and the code "not_implemented" for the unserved call. At the plug-in's end, the only check is that state.echoCalls equals 1. The handler has the argument bytes in hand when "echo" arrives, but it uses them only to build the answer and never records them.

That leaves a class of faults uncovered. The report shows what came back to the module, not what the plug-in saw. Suppose the engine passed the handler an empty argument buffer and then gave the module its own value back. The handler would count one call, the report would still hold "Hé ✓" and 42, and the present test would pass. An encoding mistake on the way out that is undone on the way back would be hidden in the same manner.

The second gap is the timing of the answer. For "echo", the handler always uses QTimer::singleShot with 10 milliseconds, so the reply is made after the handler has returned. The engine's header only asks that a call is answered exactly once, from the interface thread, so answering inside the handler is equally legitimate. The "report" branch already does that, but with an empty result that nothing checks. No test shows that a result with content reaches the module when the plug-in answers at once.

The third gap is routing. Only one handler is installed, so the test cannot tell a call delivered to the right channel from a call delivered to whichever handler exists. A second plug-in with its own channel and its own PluginState makes that difference observable. It can share the same handler function, because the user data pointer decides which state is counted. This also checks that the handler that is called gets the user data it was installed with.

I want the same set of checks for the delayed and the immediate answer, so I move the body of the test into a function, checkEchoExchange, which takes the delay in milliseconds. Two short tests call it, one with 10 and one with 0. A value-parameterised suite would be the other obvious route, but TEST_P cannot share the suite name EngineChannel with plain TEST cases, and it would change the full name of the existing test. Keeping ModuleCallReachesPluginAndComesBack as it is avoids upsetting any filter that selects it. ASSERT_NE is allowed in the shared function because the function returns void.

The delay travels to the handler in PluginState as echoDelayMs, since the user data pointer is the only thing the test can pass through the C API. With 0, the handler calls a small answerEcho function directly. With any other value, it calls the same function from the timer. I do not use singleShot with 0 for the immediate case, because that would still wait for the event loop and would only repeat the delayed case with a shorter delay. The copy of the bytes made at the top of the handler stays necessary, because the delayed path still reads them after the call has ended.

Two runs make the expected values concrete. With a delay of 10, the module sends a map with the text "Hé ✓" and the number 42. Today the plug-in's end yields only echoCalls equal to 1. Afterwards it also yields a decoded echoArgs map with that text and 42, reportCalls equal to 1, and zero for both counters of the other plug-in. With a delay of 0 there is no corresponding run today, and the new one must give exactly those results again.

I compare the two fields of the received map separately instead of comparing it as a whole with the map in the report. The module decodes the answer and encodes it again for the report, so the two maps could differ in representation without differing in meaning. The existing checks already read the fields through toString and toInteger, and doing the same at the plug-in's end asks for nothing stricter than the contract. The reportCalls counter is needed because state.report is simply overwritten, so a duplicate report would leave no trace today.

The ten-second limit needs a little care once two exchanges can run in one process. The present timer has no context object, so nothing in the test ties it to its own run. Qt probably discards it together with the application object, but that depends on how the engine owns that object. I give the timer a local QObject as its context. Once the function has returned, the timer can no longer call exit(3) in a later run.

Running the exchange twice in one process also assumes that an engine can be created and run again after zx_engine_destroy. The header states no restriction against it, and the two cases are separate tests, so a runner that starts each test by itself never depends on it. This is still worth checking by running the whole binary at once.

The file comment has to change as well, because it speaks of a second test that never runs a loop, and that test becomes the last of three. I describe the immediate answer and the additional plug-in there, so that the promise about both ends matches what is checked. No engine or module behaviour has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs application modules through the engine's C API and checks both ends of a method call. The
  * first test installs a handler for "zuvex/test_echo" before running the loop; the module calls
  * "echo", gets its own bytes back, then sends what it received as "report", which the handler
- * stores in a PluginState before ending the loop. The second test never runs a loop: it checks
- * that creation gives null and that the reason reaches standard error.
+ * stores in a PluginState before ending the loop. The second test repeats that exchange with "echo"
+ * answered before the handler returns. In both, a second plug-in listens on another channel and must
+ * see neither call. The last test never runs a loop: it checks that creation gives null and that the
+ * reason reaches standard error.
  */
 #include <zuvex/engine.h>
 
@@ -19,8 +21,18 @@
 struct PluginState
 {
     QCborValue report;
+    // The arguments of "echo" as the plug-in received them.
+    QCborValue echoArgs;
     int echoCalls = 0;
+    int reportCalls = 0;
+    // How long "echo" waits for its answer; with 0 it is answered before the handler returns.
+    int echoDelayMs = 0;
 };
+
+void answerEcho(ZxReply *reply, const QByteArray &bytes)
+{
+    zx_reply_success(reply, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
 
 void handler(void *userData, const char *method, const uint8_t *args, size_t size, ZxReply *reply)
 {
@@ -30,11 +42,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(args), qsizetype(size));
     if (qstrcmp(method, "echo") == 0) {
         ++state->echoCalls;
-        // Answer later, as a real plug-in doing work would.
-        QTimer::singleShot(10, [reply, bytes] {
-            zx_reply_success(reply, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        });
+        state->echoArgs = QCborValue::fromCbor(bytes);
+        if (state->echoDelayMs == 0) {
+            answerEcho(reply, bytes);
+        } else {
+            // Answer later, as a real plug-in doing work would.
+            QTimer::singleShot(state->echoDelayMs, [reply, bytes] { answerEcho(reply, bytes); });
+        }
     } else if (qstrcmp(method, "report") == 0) {
+        ++state->reportCalls;
         state->report = QCborValue::fromCbor(bytes);
         zx_reply_success(reply, nullptr, 0);
         // Queued behind the reply, so the module's coroutine completes first.
@@ -53,28 +69,51 @@
     return zx_engine_create(&project);
 }
 
-} // namespace
-
-TEST(EngineChannel, ModuleCallReachesPluginAndComesBack)
+// Runs the echo module until it reports, and checks the exchange at both ends. "echo" is answered
+// after echoDelayMs milliseconds, or before the handler returns when that is 0.
+void checkEchoExchange(int echoDelayMs)
 {
     ZxEngine *engine = createEngine(ZUVEX_ECHO_MODULE);
     ASSERT_NE(engine, nullptr);
     PluginState state;
+    state.echoDelayMs = echoDelayMs;
     zx_registrar_set_method_handler(zx_engine_registrar(engine, "test_echo"), "zuvex/test_echo", &handler, &state);
+    // The same handler function, but with a channel and a state of its own.
+    PluginState other;
+    zx_registrar_set_method_handler(zx_engine_registrar(engine, "test_other"), "zuvex/test_other", &handler, &other);
     // If no report arrives, the loop ends with code 3 after ten seconds, and the check for 0 fails
-    // instead of the test hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+    // instead of the test hanging. The context object keeps the timer from ending a later run.
+    QObject timeoutContext;
+    QTimer::singleShot(10000, &timeoutContext, [] { QCoreApplication::exit(3); });
 
     EXPECT_EQ(zx_engine_run(engine), 0);
     zx_engine_destroy(engine);
 
     EXPECT_EQ(state.echoCalls, 1);
+    EXPECT_EQ(state.reportCalls, 1);
+    EXPECT_EQ(other.echoCalls, 0);
+    EXPECT_EQ(other.reportCalls, 0);
+    const QCborMap received = state.echoArgs.toMap();
+    EXPECT_EQ(received.value(QStringLiteral("text")).toString(), QStringLiteral("Hé ✓"));
+    EXPECT_EQ(received.value(QStringLiteral("n")).toInteger(), 42);
     const QCborMap report = state.report.toMap();
     EXPECT_TRUE(report.value(QStringLiteral("ok")).toBool());
     const QCborMap echoed = report.value(QStringLiteral("value")).toMap();
     EXPECT_EQ(echoed.value(QStringLiteral("text")).toString(), QStringLiteral("Hé ✓"));
     EXPECT_EQ(echoed.value(QStringLiteral("n")).toInteger(), 42);
     EXPECT_EQ(report.value(QStringLiteral("unservedCode")).toString(), QStringLiteral("not_implemented"));
+}
+
+} // namespace
+
+TEST(EngineChannel, ModuleCallReachesPluginAndComesBack)
+{
+    checkEchoExchange(10);
+}
+
+TEST(EngineChannel, AnswerGivenInsideHandlerComesBack)
+{
+    checkEchoExchange(0);
 }
 
 TEST(EngineChannel, ModuleProblemsAreReportedAndGiveNoEngine)
